Saving the recent-files list always rewrites the file, even when the file already holds exactly that list. Reopening the cartridge that is already at the top is the everyday case: nothing changes, yet the file is replaced and gets a new modification time. Please make saving leave the file untouched when its contents already match what would be written, and report success in that case, even if the location cannot be written to. A missing, damaged, foreign or overlong file must still be replaced, also when the list is empty. Reading and the stored format stay as they are.

Recent_Files::write builds the complete record and hands it straight to write_settings_file, without asking what the file holds. The main window calls add for a cartridge that is opened, and add puts that path first. When the path is already first, the list comes out the same as before, and saving it replaces a file with an identical one. That is a needless disk write, and it changes the modification time for anything that watches or backs up the configuration folder.

The obvious remedy is a flag that add sets and write clears, but it would answer the wrong question. write is const and takes any file name, so a flag about one object says nothing about what a particular file contains now. Another process may have replaced the file, or the user may have deleted it. Comparing with the file itself covers those cases and needs no new member in the class.

Comparing lists is also tempting: read the file into a second Recent_Files and compare entries(). That goes wrong because read deliberately gives an empty list for a missing or damaged file, so saving an empty list would leave the bad file in place or create no file at all. It also skips repeated paths, so a file with a duplicate could pass for a clean one. I therefore compare the record bytes. A record built by write has at least its count byte, so an empty vector can safely stand for "no usable record" and never matches.

The loading step that read needs is the one write needs too: allocate max_record + 1 bytes, call read_settings_file, and refuse a result below 1 or above max_record. I move it into a helper, load_record, which returns the bytes cut to their actual length. The extra byte matters for the comparison as well, since a file that holds a full-size record plus one stray byte must not look equal. A shorter record followed by stray bytes simply has a different length and is rewritten.

Cutting the vector has one consequence in read. Today the buffer is always larger than n, so &record[at] is within bounds even when at equals n. With the cut vector, the three-byte record 01 00 00 declares one path of length 0, and after the length field at is 3, which is also the vector's size. Indexing there would be out of bounds, and a checked standard library may abort. I form the pointer as record.data() + at instead, which is valid at the end with a length of zero. The path is then empty and storable refuses it, exactly as it does now, so the list stays empty. The other bounds keep their meaning, with n now a size_t and the casts gone.

Take a list with the single entry /a.nes. Its record is nine bytes: the count 1, the length 6 in two bytes, and six characters. If the file already holds those nine bytes, write currently passes them to write_settings_file again; with the comparison it returns nullptr, which is how emu_error_t expresses success. If /b.nes is then added, the record grows to seventeen bytes, the comparison fails, and the file is written as before.

One result differs for a caller: if the folder or file is read-only but the file already matches, write now succeeds where it would probably have returned an error. I think that is right, because the list is in fact stored. A file that cannot be read, or that has another signature, makes read_settings_file return -1, so it still goes to write_settings_file and any error from there is returned unchanged. The price is one read of at most about 40 KB per save.

A test should save a list, set the file's modification time to an old value, save again and check that the time is unchanged, then add a path and check that the file now reads back with it. It should also save an empty list over a missing file and over one with trailing bytes, and expect a valid file each time. The record 01 00 00 deserves a read case of its own, because it reaches the end-of-vector pointer.

@@ -24,6 +24,18 @@
            path.find('\0') == std::string::npos;
 }
 
+// The record in the file, cut to its length. Empty when the file is missing, has another
+// signature, holds no record or holds more than the largest valid one.
+std::vector<uint8_t> load_record(const std::string& file) {
+    // One byte more than the largest valid record shows a longer file.
+    std::vector<uint8_t> record(max_record + 1);
+    const int32_t n =
+        read_settings_file(file, recent_cfg_signature, record.data(), int32_t(record.size()));
+    if (n < 1 || size_t(n) > max_record) return {};
+    record.resize(size_t(n));
+    return record;
+}
+
 } // namespace
 
 void Recent_Files::add(const std::string& path) {
@@ -38,30 +50,30 @@
 void Recent_Files::read(const std::string& file) {
     // Cleared first, so each early return below leaves the list empty.
     entries_.clear();
-    // One byte more than the largest valid record shows a longer file.
-    std::vector<uint8_t> record(max_record + 1);
-    const int32_t n =
-        read_settings_file(file, recent_cfg_signature, record.data(), int32_t(record.size()));
-    if (n < 1 || size_t(n) > max_record) return;
+    const std::vector<uint8_t> record = load_record(file);
+    if (record.empty()) return;
+    const size_t n = record.size();
     const size_t count = record[0];
     if (count > max_entries) return;
     std::vector<std::string> list;
     size_t at = 1;
     for (size_t i = 0; i < count; i++) {
-        if (at + 2 > size_t(n)) return;
+        if (at + 2 > n) return;
         const size_t length = get_le16(&record[at]);
         at += 2;
         // at never exceeds n here, so the subtraction cannot wrap. With n = 10 and at = 3, a
         // length up to 7 passes.
-        if (length > size_t(n) - at) return;
-        std::string path(reinterpret_cast<const char*>(&record[at]), length);
+        if (length > n - at) return;
+        // An empty last path leaves at on the end of the record, where a pointer may stand but
+        // record[at] may not be used.
+        std::string path(reinterpret_cast<const char*>(record.data() + at), length);
         at += length;
         if (!storable(path)) return;
         // A repeated path is skipped without rejecting the file; the earlier, more recent place
         // counts.
         if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
     }
-    if (at != size_t(n)) return; // bytes past the last entry: not a file we wrote
+    if (at != n) return; // bytes past the last entry: not a file we wrote
     entries_ = std::move(list);
 }
 
@@ -75,5 +87,9 @@
         set_le16(&record[at], unsigned(path.size()));
         std::copy(path.begin(), path.end(), record.begin() + long(at) + 2);
     }
+    // A file that holds this very record is left alone. The bytes are compared, not the lists: a
+    // damaged file reads as an empty list but still has to be replaced. The record has at least its
+    // count byte, so it never equals the empty result for an unusable file.
+    if (load_record(file) == record) return nullptr;
     return write_settings_file(file, recent_cfg_signature, record.data(), int32_t(record.size()));
 }
